RSA key generation gives up too easily at very small key sizes, and sometimes never returns. When the second prime keeps coming out equal to the first, generation fails outright, although a different first prime could still give a valid key. With an odd exponent that no prime of the requested size suits, the search runs forever. Generation should recover from a colliding pair by trying a fresh one, and report failure after a bounded effort when no suitable primes turn up. Callers should always get either a key or a failure. Ordinary key sizes should still work.

The prime search in `generate_suitable_prime` has two weak spots, and both appear when few primes of the requested size exist. The first is that it returns 0 when the draws for the second prime keep landing on the first one. The second is that its outer loop is a bare `for (;;)`, which only ends on success, on that collision, or on a failed library call.

The collision case is final today. `rsa_builtin_keygen` searches for `rsa->p`, then for `rsa->q` with `rsa->p` as the value to avoid. If the second search returns 0, it sets `result` to 0 and jumps to `out`. Nothing tries a new `rsa->p`, although the colliding value may simply have been an unlucky choice.

A 10-bit key with exponent 65537 shows this. Both primes have five bits, and since libcrypto sets the two top bits of a generated prime, the only candidates are 29 and 31. If `rsa->p` is 29 and three draws for `rsa->q` also give 29, generation fails today. Yet 31 and 29 form a valid pair with modulus 899. If the two candidates are equally likely, three matching draws happen one time in eight, and more often if the generator favours one of them.

The endless case needs an odd exponent, because the existing check already refuses even ones. Take a 6-bit key with exponent 3. The only three-bit prime with both top bits set is 7, and gcd(6, 3) is 3. The candidate is therefore rejected, `rejected` goes up, and the loop draws 7 again. When `rsa->p` is being searched, `avoid` is null, so the collision exit cannot fire either, and the call does not return.

I treat these as one problem, namely that the search lacks a defined amount of effort. The outer loop becomes a counted loop over `rejected`, limited by `MAX_REJECTED_CANDIDATES`, and it returns 0 when the limit is used up. That return value already means that no usable prime came out, as opposed to -1 for a failed library call, so the function keeps its three outcomes and only its comment needs to say more.

The limit must not harm ordinary keys, so I choose 256. Exponent 3 rejects about half of all large primes, which makes 256 rejections in a row a chance of about one in 2^256. Even an odd 64-bit exponent built from as many small primes as possible still accepts roughly 18 percent of large primes, and 256 straight rejections then have a probability of around 10^-22. For 65537 a rejection is already rare.

For the restart I add `generate_prime_pair`, which owns both searches. If the search for `rsa->q` returns 0, it starts again with a new `rsa->p`. Simply raising the three-draw limit would be a smaller change, but it does not help when `rsa->p` has taken the only suitable prime while an unsuitable one remains. Replacing the first prime cannot rescue such a pair either, but keeping the draws per candidate at three means a bad pair is dropped quickly.

The two searches deserve different treatment on a 0. When the search for `rsa->p` comes back empty, no earlier choice is to blame, so the helper returns that result at once. In the 6-bit example this means 256 rejected candidates and then a failure, without repeating the same hopeless search. A 0 for `rsa->q` may be caused by the current `rsa->p`, so that is the case worth restarting, up to `MAX_PAIR_ATTEMPTS` times. A -1 from either search ends everything immediately, because a failed library call is not an unlucky draw.

I set the number of attempts to 16. In the 10-bit example, even a generator that yields one of the two primes three times as often as the other loses roughly one attempt in three. Sixteen losses in a row then come to about one in 10^8. Some sizes cannot work at all: an 8-bit key needs two different four-bit primes, and 13 is the only candidate. There the helper collides on every attempt and returns 0, so the call still fails, only after a little more work.

The swap that puts the larger prime into `rsa->p` moves into the helper too, since the ordering is a property of the pair and must hold for whichever attempt succeeds. The modulus computation after the call is unchanged. The `BN_GENCB_call` reports keep their codes and order within an attempt. A callback would see phase 3 with value 0 once more for each restarted pair, and the rejection count starts from 0 for each search, as it does now.

One comment would become false. The check for an even exponent says that the prime search would not end, but with the limit it would end in a failure. The check itself is still right, because it avoids a search that cannot succeed, so I keep it and reword the reason. Callers need no change: `generate_RSA_key` promises 1 or 0, and `rsa_gen_key_vexir` turns anything other than 1 into -3. A failed call may leave partial numbers in the record, which the header already allows.

A test should pin down the small sizes, where the behaviour differs. A 10-bit key with exponent 65537, generated some hundred times, should succeed each time with 31 in `p`, 29 in `q` and 899 in `n`. With that pair `d` is 593, since 65537 leaves 17 modulo 840 and 17 times 593 is 10081, one more than twelve times 840. A 6-bit key with exponent 3 and an 8-bit key with exponent 65537 should both return 0. The existing 1024-bit test with exponent 65537 covers the ordinary path and should still get 1.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Bounds of the prime search: how many unsuitable candidates are rejected
+// before the search for one prime gives up, and how many pairs are started
+// before key generation fails.
+enum { MAX_REJECTED_CANDIDATES = 256, MAX_PAIR_ATTEMPTS = 16 };
+
 bool ensure_number(BIGNUM **slot) {
     if (*slot == nullptr) *slot = BN_new();
     return *slot != nullptr;
@@ -13,12 +18,12 @@
 
 // One probable prime of `bits` bits with gcd(prime - 1, e) = 1; `tmp1` and
 // `tmp2` are scratch. With `avoid` set, a draw equal to it is repeated, at
-// most three draws per candidate. Returns 1, 0 for a degenerate draw, or -1
-// for a failed library call.
+// most three draws per candidate. Returns 1, 0 if no usable prime came out
+// (the draws kept hitting `avoid`, or MAX_REJECTED_CANDIDATES candidates
+// shared a factor with e), or -1 for a failed library call.
 int generate_suitable_prime(BIGNUM *prime, int bits, const BIGNUM *e, const BIGNUM *avoid,
                             BIGNUM *tmp1, BIGNUM *tmp2, BN_CTX *ctx, BN_GENCB *cb) {
-    int rejected = 0;
-    for (;;) {
+    for (int rejected = 0; rejected < MAX_REJECTED_CANDIDATES; ++rejected) {
         int draws = 0;
         do {
             if (!BN_generate_prime_ex(prime, bits, 0, nullptr, nullptr, cb)) return -1;
@@ -28,8 +33,37 @@
         if (!BN_sub(tmp2, prime, BN_value_one())) return -1;
         if (!BN_gcd(tmp1, tmp2, e, ctx)) return -1;
         if (BN_is_one(tmp1)) return 1;
-        if (!BN_GENCB_call(cb, 2, rejected++)) return -1;
+        if (!BN_GENCB_call(cb, 2, rejected)) return -1;
     }
+    return 0;
+}
+
+// Two distinct suitable primes for rsa->e, of `bitsp` and `bitsq` bits, the
+// larger one in rsa->p and the other in rsa->q; `tmp1` and `tmp2` are
+// scratch. If no second prime turns up, the first may have taken the only
+// usable value, so the pair is started over with a new first prime. An empty
+// search for the first prime is final: there is no earlier choice to revise.
+// Returns 1, 0 if no pair was found, or -1 for a failed library call.
+int generate_prime_pair(RSA *rsa, int bitsp, int bitsq, BIGNUM *tmp1, BIGNUM *tmp2, BN_CTX *ctx,
+                        BN_GENCB *cb) {
+    for (int attempt = 0; attempt < MAX_PAIR_ATTEMPTS; ++attempt) {
+        int found = generate_suitable_prime(rsa->p, bitsp, rsa->e, nullptr, tmp1, tmp2, ctx, cb);
+        if (found != 1) return found;
+        if (!BN_GENCB_call(cb, 3, 0)) return -1;
+
+        found = generate_suitable_prime(rsa->q, bitsq, rsa->e, rsa->p, tmp1, tmp2, ctx, cb);
+        if (found < 0) return -1;
+        if (found == 0) continue;
+        if (!BN_GENCB_call(cb, 3, 1)) return -1;
+
+        if (BN_cmp(rsa->p, rsa->q) < 0) {
+            BIGNUM *tmp = rsa->p;
+            rsa->p = rsa->q;
+            rsa->q = tmp;
+        }
+        return 1;
+    }
+    return 0;
 }
 
 int rsa_builtin_keygen(RSA *rsa, int bits, BIGNUM *e_value, BN_GENCB *cb) {
@@ -44,7 +78,7 @@
     int found = 0;
 
     // With an even exponent gcd(p - 1, e) is never 1: the prime search
-    // would not end.
+    // could only run into its limit.
     if (e_value == nullptr || !BN_is_odd(e_value)) return 0;
 
     BN_CTX *ctx = BN_CTX_new();
@@ -65,18 +99,9 @@
         goto out;
     if (BN_copy(rsa->e, e_value) == nullptr) goto out;
 
-    if (generate_suitable_prime(rsa->p, bitsp, rsa->e, nullptr, r1, r2, ctx, cb) != 1) goto out;
-    if (!BN_GENCB_call(cb, 3, 0)) goto out;
-    found = generate_suitable_prime(rsa->q, bitsq, rsa->e, rsa->p, r1, r2, ctx, cb);
+    found = generate_prime_pair(rsa, bitsp, bitsq, r1, r2, ctx, cb);
     if (found == 0) result = 0;
     if (found != 1) goto out;
-    if (!BN_GENCB_call(cb, 3, 1)) goto out;
-
-    if (BN_cmp(rsa->p, rsa->q) < 0) {
-        BIGNUM *tmp = rsa->p;
-        rsa->p = rsa->q;
-        rsa->q = tmp;
-    }
     if (!BN_mul(rsa->n, rsa->p, rsa->q, ctx)) goto out;
     if (!BN_sub(r1, rsa->p, BN_value_one())) goto out;
     if (!BN_sub(r2, rsa->q, BN_value_one())) goto out;
